The dialog pictures in BuilderShots show Create New and the add dialog for the Workout Builder alone. The Diet Planner opens the same dialogs with its own fields, its own count of meals and its own wording, and nobody looking at the pictures can see how those come out. Please have the Dialogs test also picture the Diet Planner's Create New on both pages, Create New from a template, and Add Meal. It should check the default number of meals, the diet part fields, and the name and folder chosen for a file made from a template.

The Dialogs test builds `create` and `add` with `toviModuleWorkout`, and the templates document it loads holds a single item of type "workout". The two dialog classes take the module type as a constructor argument, so the Diet Planner gets the same windows with different contents. As the test stands, a mistake that only shows with `toviModuleDiet`, such as the word for workouts appearing where meals are meant, goes past both the pictures and the checks here. The constructor mode for a file made from a template is likewise not used for `create`.

The data has to come first. `CToviTemplates::ReadFields` looks for the item of the type word it is given and returns false when the document has none, so asking the present document for "diet" gives nothing to show. I add a second item of type "diet" to the same literal, with two header fields and two part fields, and read it into `dietHeader` and `dietParts`. Separate lists keep the workout lists exactly as the existing checks expect them. The workout item stays first and unaltered, and since `ReadFields` selects by type, the four header rows checked today should still be four.

I considered passing the workout fields to a diet dialog, which would need no new template. That would produce a picture of something the program never shows, a meal with a "Level" of Beginner or Expert, and it would not exercise reading a diet template next to a workout one. A separate test is another possibility, but it would have to repeat the document and the loading. Keeping the diet dialogs beside their workout counterparts also makes the differences easy to see when reading the test.

For the values, take the number of parts. The builder's rule is that one workout or three meals is selected first. Today nothing around these checks looks at that number. With the new lines, `create.GetCount()` has to be 1 and `diet.GetCount()` has to be 3, and the count list has to read "3 Meals". Checking both modules guards against one default being used for both, and the text check covers the plural and the module's own word.

The part list gives the second example. The diet item has "Time" with base "1" and "Notes" with base "0". Under the present lines, reading type "diet" from the document fails. Under the new ones, `diet.GetPartList()` has two rows, the first labelled "Time" and the second unchecked. I assert the row count before touching the rows, so that a short list fails the test cleanly instead of dereferencing a null item.

Create New from a template is documented as having the General page alone, so I check that its tab widget has one page. I then type a name and choose "My Files", and expect `GetName` and `GetFolder` to return those two texts. Choosing the folder by its text rather than by an index means the check does not rest on the order of the combo box. The picture is taken after these choices, so it shows a filled-in dialog. I do not accept the dialog, because what OK does with the choices is a separate matter from how the dialog looks.

For Add Meal I only take the picture, as is done for Add Workout. I could look for its field list as a child widget and check the rows, but which of the given fields that dialog offers is something I would still have to check, and a guessed expectation has no place in a test. The picture alone lets a person compare its wording with the workout version. The new files take the prefix "diet-", so they cannot overwrite the "builder-" pictures of the same dialogs.

The new dialogs follow the pattern already used here: show, wait until exposed, grab, save, with a short `toviSpinEvents` after a change of page or field. The default values in the diet item are of kinds the workout item already uses, a date variable and a time. The comment above the test lists the dialogs it covers, so it has to name the Diet Planner's as well.

@@ -215,7 +215,8 @@
     toviSpinEvents(200);
 }
 
-// The builders' dialogs as they open: Create New on both pages, Add Workout,
+// The builders' dialogs as they open: Create New on both pages and Add Workout,
+// the Diet Planner's Create New (from fields and from a template) and Add Meal,
 // the name dialog and the three pages of the Exercise Creation Wizard.
 TEST(BuilderShots, Dialogs)
 {
@@ -227,10 +228,17 @@
 <property name="Email" base="0"/></set></header>
 <part><property name="Level" base="1">[]|N/A|Beginner|Intermediate|Expert|</property>
 <property name="Duration" control="time" base="1">00:00:00</property>
-<property name="Location" base="0"/></part></item></templates>)";
+<property name="Location" base="0"/></part></item>
+<item type="diet">
+<header><property name="Date" control="date" base="1">$VAR_DATENOW</property>
+<property name="Description" base="1"/></header>
+<part><property name="Time" control="time" base="1">12:00:00</property>
+<property name="Notes" base="0"/></part></item></templates>)";
     CToviXmlDocument document;
     ASSERT_TRUE(document.LoadXML(QString::fromLatin1(templates)));
     ASSERT_TRUE(CToviTemplates::ReadFields(document, QStringLiteral("workout"), header, parts));
+    QList<toviTemplateFieldTag> dietHeader, dietParts;
+    ASSERT_TRUE(CToviTemplates::ReadFields(document, QStringLiteral("diet"), dietHeader, dietParts));
 
     CToviCreateNewDlg create(toviModuleWorkout, CToviCreateNewDlg::FromFields, {"[Inbox]", "My Files"},
                              header, parts);
@@ -245,11 +253,44 @@
     EXPECT_EQ(create.GetHeaderList()->topLevelItemCount(), 4);
     EXPECT_EQ(create.GetHeaderList()->topLevelItem(2)->text(0), QStringLiteral("Author/Name"));
     EXPECT_EQ(create.GetPartList()->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(create.GetCount(), 1);
+
+    // The Diet Planner's Create New: its own fields, and three meals at first.
+    CToviCreateNewDlg diet(toviModuleDiet, CToviCreateNewDlg::FromFields, {"[Inbox]", "My Files"},
+                           dietHeader, dietParts);
+    diet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&diet));
+    EXPECT_TRUE(save(diet.grab().toImage(), "diet-create-new.png"));
+    diet.GetTabs()->setCurrentIndex(1);
+    toviSpinEvents(50);
+    EXPECT_TRUE(save(diet.grab().toImage(), "diet-create-new-options.png"));
+    EXPECT_EQ(diet.GetCount(), 3);
+    EXPECT_EQ(diet.GetCountList()->currentText(), QStringLiteral("3 Meals"));
+    ASSERT_EQ(diet.GetPartList()->topLevelItemCount(), 2);
+    EXPECT_EQ(diet.GetPartList()->topLevelItem(0)->text(0), QStringLiteral("Time"));
+    EXPECT_EQ(diet.GetPartList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    // From a template the dialog has the "General" page alone.
+    CToviCreateNewDlg fromTemplate(toviModuleDiet, CToviCreateNewDlg::FromTemplate, {"[Inbox]", "My Files"});
+    fromTemplate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fromTemplate));
+    EXPECT_EQ(fromTemplate.GetTabs()->count(), 1);
+    fromTemplate.GetNameEdit()->setText(QStringLiteral("Rest Day"));
+    fromTemplate.GetFolderList()->setCurrentText(QStringLiteral("My Files"));
+    toviSpinEvents(50);
+    EXPECT_TRUE(save(fromTemplate.grab().toImage(), "diet-create-from-template.png"));
+    EXPECT_EQ(fromTemplate.GetName(), QStringLiteral("Rest Day"));
+    EXPECT_EQ(fromTemplate.GetFolder(), QStringLiteral("My Files"));
 
     CToviAddPartDlg add(toviModuleWorkout, parts);
     add.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&add));
     EXPECT_TRUE(save(add.grab().toImage(), "builder-add-workout.png"));
+
+    CToviAddPartDlg addMeal(toviModuleDiet, dietParts);
+    addMeal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&addMeal));
+    EXPECT_TRUE(save(addMeal.grab().toImage(), "diet-add-meal.png"));
 
     CToviNameDlg name(QStringLiteral("New Folder..."), QStringLiteral("Enter Folder Name"));
     name.show();
